When the renderer process behind the map dies, because it crashed or the system killed it, the map stays dead. Calling `update()` again with the same maps key does not bring it back, and scripts sent by the bridge meanwhile have no page to act on.

The map should come back by itself at the newest position it was given. Scripts sent during the outage should run once it is back, and those under way should get an invalid result. If the renderer keeps dying, the view should stop trying, answer waiting scripts, and let the next `update()` load the map again.

`MapPage` overrides navigation and window creation and does nothing else. Chromium runs the page in a separate renderer process, and `QWebEnginePage` reports the death of that process through `renderProcessTerminated`. The class does not listen to that signal, so a dead renderer probably leaves an empty area where the map was until something else loads the page.

That something else would be `update()`, but it compares only the key. Say it has been called with "a.pmtiles:100", the page has loaded, and the kernel then kills the renderer. `loaded_` still holds "a.pmtiles:100", so a second call with that key returns on its first line. The map therefore stays dead until a map file is added, removed or resized, which may be never in a session.

The script runner has the same blind spot. It checks only whether the page object exists, and the page object survives the loss of its renderer. `runJavaScript` is then called on a page without a process. Qt promises that the callback is called eventually, but as far as I know that can be as late as the page's destruction. `MapBridge::bounds()` promises that its callback runs exactly once, and a caller waiting for the visible rectangle should not have to wait that long.

I put the recovery in `MapPage`, because it is the object that emits the signals and runs the scripts. The class declaration of `MapWebView` has no room for new state without a change of its own, whereas `MapPage` is local to this source. The cost is a `static_cast` from `page_` in two places. That cast is safe, because the constructor always fills `page_` with a `MapPage`.

The simplest alternative is to clear `loaded_` on a loss and wait for the next `update()`. That depends on the screen happening to call it, and the user looks at a dead map until then. Calling `reload()` from the signal is nearly as short, but it repeats the old address with the position from the first load. It also does nothing for scripts, and it can loop forever if the page kills its renderer every time.

So the page remembers an address. `update()` now sets it before comparing keys. Take a first call with "a.pmtiles:100" and the fix (39.74, -104.99, 12.0), then a second with the same key and (40.01, -105.27, 8.0). Today the second fix is dropped, because the function returns before building an address. With the new lines the second call still loads nothing, but the remembered address now carries 40.01 and -105.27, and a load after a lost renderer starts there.

`MapPage` gets four states. `Up` is the ordinary one, in which `open()` loads and `run()` starts scripts immediately, as now. `Lost` lasts from the death of the renderer until the event loop runs the zero timer, because starting a load inside the termination signal itself is best avoided. `Reloading` lasts until `loadFinished`. `Down` means the page has given up. The timer calls `open()` only if the state is still `Lost`, so an `update()` with a new key in between does not cause two loads.

Scripts fall into two groups. Those already handed to the dead renderer cannot finish, so they get an invalid `QVariant` at once, which is the value the runner already uses for a missing page. I do not run them again, since they may already have taken effect. Those sent in `Lost` or `Reloading` are held in order and started when the load ends. If that load fails, they are still started, and each one gets whatever the resulting document can say.

Because Qt may still call the original callback later, an answer has to be idempotent. Each callback sits in a shared pointer, and `answer()` empties it before calling it, so a second attempt finds nothing. The lambda given to `runJavaScript` captures only that shared pointer and not the page, which matters because Qt can call it from the base class destructor, when the members of `MapPage` are already gone. Entries that have been answered are dropped from `running_` whenever another script starts.

Retries need a limit. A loss within a minute of the previous one counts as part of the same series, and the first three losses in a series each lead to a reload. The fourth sets `Down`, clears `loaded_` and answers both held and running scripts. From then on, scripts are answered with an invalid result immediately, and the next `update()` loads even for an unchanged key. If that attempt dies within the minute as well, the count is already past the limit and the page gives up again after that single load. A loss after a quiet minute starts a fresh series.

Two kinds of termination are left alone. `NormalTerminationStatus` is an orderly exit and not a failure. A loss before any address has been set has nothing to load again, and the first `update()` loads normally in that case.

Destruction needs care, since callbacks can run caller code. `~MapPage` first disconnects its own slots, so that signals from the base class destructor cannot reach destroyed members. It then enters `Down` and answers everything outstanding. If a callback sends another script at that moment, the runner's `QPointer` is still set, but `run()` answers straight away. In `answerUnfinished()` every list it answers from is emptied before the first callback, and in `rendererLost()` that call comes last, because a callback might even destroy the view.

Callers will notice a few things. `loadedKey()` becomes empty once the page gives up, and the view's load signals fire for a reload that nobody asked for. The reloaded page is a fresh document, so it starts from the newest fix and not from the area the user had scrolled to, just as it does after a key change. The channel script is registered in the page's script collection, so it should be injected into the new document too, but whether the web channel reconnects in a new process still has to be checked in a real run.

A test can load the page, kill the process named by `renderProcessPid()`, and wait for a second `loadFinished`. It should pin down that the URL carries the fix from the latest `update()`, that a script sent right after the termination signal gets its result from the new document, and that each callback runs exactly once. A second test kills the renderer four times in quick succession and expects an empty `loadedKey()`, an immediate invalid answer to a script, and a load on the next `update()` with the old key. A third destroys the view while a script is held and expects one invalid answer.

@@ -3,11 +3,14 @@
  * a profile with its interceptor and scheme handlers, then the page with its settings and channel,
  * and finally gives the bridge a script runner; update() loads the page. Messages travel from
  * window.lhPost over the channel to PageMessages and on to MapBridge::receive(), while scripts go
- * the other way through the runner.
+ * the other way through the runner. When the renderer process dies, MapPage loads the page again
+ * and holds new scripts until it is back.
  */
 #include "app/maps/MapWebView.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -15,6 +18,10 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/maps/MapBridge.h"
 #include "app/maps/MapSchemeHandlers.h"
@@ -56,9 +63,55 @@
   QPointer<MapBridge> bridge_;
 };
 
+// A renderer that dies again within this time of its last death counts as failing repeatedly, and
+// only so many deaths in a row are followed by a reload.
+constexpr qint64 quietMilliseconds = 60 * 1000;
+constexpr int maxReloads = 3;
+
+using ScriptResult = std::function<void(const QVariant&)>;
+
+// Calls `result` the first time only; the web engine may still answer a script given up here.
+void answer(const std::shared_ptr<ScriptResult>& result, const QVariant& value) {
+  if (*result) std::exchange(*result, nullptr)(value);
+}
+
+// The page, which loads itself again when its renderer process dies.
 class MapPage final : public QWebEnginePage {
  public:
-  MapPage(QWebEngineProfile* profile, MapWebView* view) : QWebEnginePage(profile), view_(view) {}
+  // `gaveUp` is called when the renderer has died too often for another reload.
+  MapPage(QWebEngineProfile* profile, MapWebView* view, std::function<void()> gaveUp)
+      : QWebEnginePage(profile), view_(view), gaveUp_(std::move(gaveUp)) {
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int) {
+              if (status != NormalTerminationStatus && !address_.isEmpty()) rendererLost();
+            });
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool) { loadEnded(); });
+  }
+  // Disconnects first: the base class may still emit signals once the members here are gone.
+  ~MapPage() override {
+    disconnect(this, nullptr, this, nullptr);
+    state_ = State::Down;
+    answerUnfinished();
+  }
+
+  // The address of the next load, be it by open() or after a lost renderer.
+  void setAddress(const QUrl& address) { address_ = address; }
+  void open() {
+    if (state_ != State::Up) state_ = State::Reloading;
+    load(address_);
+  }
+
+  // Runs a script now, or after the reload when the renderer has been lost.
+  void run(const QString& text, ScriptResult result) {
+    auto once = std::make_shared<ScriptResult>(std::move(result));
+    if (state_ == State::Up) {
+      start(text, once);
+    } else if (state_ == State::Down) {
+      answer(once, QVariant());
+    } else {
+      held_.push_back({text, once});
+    }
+  }
 
  protected:
   // A refused address is reported through the view's signal, so a listener can decide what to do
@@ -72,7 +125,62 @@
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
  private:
+  // Lost: the renderer died and a reload is due. Down: it died too often, nothing is due.
+  enum class State { Up, Lost, Reloading, Down };
+  struct HeldScript {
+    QString text;
+    std::shared_ptr<ScriptResult> result;
+  };
+
+  void start(const QString& text, const std::shared_ptr<ScriptResult>& result) {
+    std::erase_if(running_, [](const auto& entry) { return !*entry; });
+    running_.push_back(result);
+    // Must not capture the page: the callback may come from the base class's destructor.
+    runJavaScript(text, QWebEngineScript::MainWorld,
+                  [result](const QVariant& value) { answer(result, value); });
+  }
+
+  void rendererLost() {
+    if (!sinceLoss_.isValid() || sinceLoss_.hasExpired(quietMilliseconds)) losses_ = 0;
+    sinceLoss_.start();
+    if (++losses_ > maxReloads) {
+      state_ = State::Down;
+      gaveUp_();
+    } else {
+      state_ = State::Lost;
+      // Not from within the signal. An open() in the meantime makes this one needless.
+      QTimer::singleShot(0, this, [this] {
+        if (state_ == State::Lost) open();
+      });
+    }
+    answerUnfinished();
+  }
+
+  void loadEnded() {
+    if (state_ != State::Reloading) return;
+    state_ = State::Up;
+    for (const HeldScript& script : std::exchange(held_, {})) start(script.text, script.result);
+  }
+
+  // Gives an invalid result to the scripts the renderer took with it and, when no reload is due,
+  // to the held ones. The callbacks come last, as they may run scripts or destroy the view.
+  void answerUnfinished() {
+    auto results = std::exchange(running_, {});
+    if (state_ == State::Down) {
+      for (const HeldScript& script : held_) results.push_back(script.result);
+      held_.clear();
+    }
+    for (const auto& result : results) answer(result, QVariant());
+  }
+
   QPointer<MapWebView> view_;
+  std::function<void()> gaveUp_;
+  QUrl address_;
+  State state_ = State::Up;
+  std::vector<std::shared_ptr<ScriptResult>> running_;
+  std::vector<HeldScript> held_;
+  QElapsedTimer sinceLoss_;
+  int losses_ = 0;
 };
 
 // Qt's own channel library comes first because the lines added after it use the QWebChannel class
@@ -111,7 +219,8 @@
   tiles_ = new TilesSchemeHandler(std::move(service), profile_.get());
   profile_->installUrlSchemeHandler("lhtiles", tiles_);
 
-  page_ = std::make_unique<MapPage>(profile_.get(), this);
+  // Without a loaded key, the next update() loads the page again even for the same maps.
+  page_ = std::make_unique<MapPage>(profile_.get(), this, [this] { loaded_.reset(); });
   auto* settings = page_->settings();
   settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
@@ -141,19 +250,19 @@
   setAccessibleName(QStringLiteral("Map"));
   // The bridge may call the runner after the page has gone. The weak pointer notices, and an
   // invalid result is still delivered, so that MapBridge::bounds() gets its answer.
-  QPointer<QWebEnginePage> page = page_.get();
+  QPointer<MapPage> page = static_cast<MapPage*>(page_.get());
   bridge.attach(this, [page](const QString& text, std::function<void(const QVariant&)> result) {
     if (!page) {
       result(QVariant());
       return;
     }
-    page->runJavaScript(text, QWebEngineScript::MainWorld,
-                        [result = std::move(result)](const QVariant& value) { result(value); });
+    page->run(text, std::move(result));
   });
 }
 
 // The order matters: the view lets go of the page, then the page is destroyed, then the profile,
-// because a page must not outlive its profile.
+// because a page must not outlive its profile. Scripts still without a result get an invalid one
+// while the page is destroyed.
 MapWebView::~MapWebView() {
   setPage(nullptr);
   page_.reset();
@@ -161,11 +270,14 @@
 }
 
 void MapWebView::update(const std::string& mapsKey, const std::optional<std::array<double, 3>>& fix) {
-  // Only a changed key loads the page again. A new fix with the same key does nothing, since the
-  // fix just goes into the address of the next load.
+  // Only a changed key loads the page here, or any key after the page gave up on its renderer. A
+  // new fix with the same key just goes into the address of the next load, which may be the
+  // page's own after a lost renderer.
+  auto* page = static_cast<MapPage*>(page_.get());
+  page->setAddress(QUrl(QString::fromStdString(MapRules::pageAddress(fix))));
   if (loaded_ == mapsKey) return;
   loaded_ = mapsKey;
-  page_->load(QUrl(QString::fromStdString(MapRules::pageAddress(fix))));
+  page->open();
 }
 
 }  // namespace lh
